`InsertApplications` and `QueryApplications` mishandle a statement that the host connection answers with false instead of an exception. In that case the insert carries on, commits the remaining applications and returns true, so an application is lost although the call promises all or none. The query does return false, but it leaves `error` empty and logs nothing, so the caller cannot say what went wrong.

Both should treat that answer as a database failure. They should return false with a message that is also logged, and the insert should store none of the applications. The insert's message should say which application was refused.

The host's database interface has two ways to signal trouble. Engine errors raise `EDatabaseError`, and the Boolean result is documented as true when the statement ran. A false answer therefore means that the statement did not run, and it arrives without an exception or a message. The two operations here deal properly with the first signal, but not with the second.

The insert is the serious case. The loop in `InsertApplications` calls `connection->ExecSQLParams` for each record and drops the result. The comment above `transaction.Commit()` says that the commit is reached only when no insert has raised, which is true but too weak. An insert that answers false has not raised either, so the commit goes ahead without that row. The declaration of `InsertApplications` promises all or none, and this path breaks the promise without any sign.

Take three records whose `sqdh` values are "A1", "A2" and "A3", and let the host answer false for the second. Under the present lines the first and third inserts run, `transaction.Commit()` stores them, and the lambda returns true. The caller sees success and an empty `error`, while the table holds two of the three applications. Under the new lines the second insert raises, the third is never attempted and the commit is not reached. The call returns false with "The database did not run the insert of application 2 of 3 (sqdh A2)".

The query is milder but still wrong. When `OpenQueryParams` answers false, `QueryApplications` executes a plain `return false`, which bypasses whatever handles exceptions. For `djxh` "D" and no states, a false answer gives the caller false and an empty `error`, and nothing reaches the log. The declarations promise that failures come back as false and the message. With the new lines the same input gives false and "The database did not run the query of sb_dwjfwgldj".

The smallest repair of the insert would be to return false from the lambda as soon as `ExecSQLParams` does. The destructor of `DaoTransaction` would then roll back, so the data would be safe. However, `GuardDaoCall` fills `error` and logs only when something is raised, so the insert would end up with the same silent failure that the query has today. Calling `ReportDaoFailure` by hand at each place would work, but it would create a second reporting path next to the existing one.

I prefer to turn the false answer into an `EDatabaseError` at the point where the statement is run. That is the type the host itself raises for a database failure, so the failure takes the path that already exists: message, log line, false, and for the insert a rollback. Two small helpers do this, `OpenRows` for the query and `InsertRecord` for one insert. The operations themselves then contain no result that could be forgotten. `NotRunError` keeps the opening of both messages the same.

The host supplies no text with a false answer, so the message has to be useful by itself. For the insert I give the record's position counted from 1 and the size of the list. The `sqdh` follows when there is one, because it is a plain string that may be empty. With an empty `sqdh` the message ends after "application 2 of 3" and does not show an empty pair of brackets. Exceptions that the engine raises pass through the helpers untouched, so their texts stay as they are.

The transaction needs no other change. `DaoTransaction` is documented to undo what it began unless `Commit` ran, and to use a savepoint when the caller already holds a transaction. Raising before the commit therefore undoes only this operation's rows in both situations. An empty list still runs no insert and commits, as it does now. On the query side the exception is raised before any row is read, so `ReaderOf` never receives a dataset from a query that did not run.

The comment above the commit has to change, because its condition is now that every insert ran. The overview at the top should also say how a false answer is treated, since that is the rule the helpers exist for. I include `host/db_mechanism_intf.h` directly, because the code now names `host::EDatabaseError` itself and should not depend on another header to bring it in. No signature changes, so the callers compile as before.

A test needs a connection that answers false on demand, and whether the test setup can register such a stand-in still has to be checked. With one, the insert test should refuse the second of three records and expect false, a message containing "2 of 3", and no new rows in the table. A second case with an empty `sqdh` pins the shorter text. The query test should expect false, a non-empty `error` and an empty pack.

@@ -4,6 +4,8 @@
  * made by walking those lists, so the lists decide which columns are stored and read.
  * QueryApplications composes a filter, reads row by row into a new pack and rewinds it;
  * InsertApplications runs the same statement for each record and commits at the end.
+ * The host may answer false for a statement instead of raising. OpenRows and InsertRecord raise in
+ * that case, so both operations report it like any other database failure.
  */
 #include "carravel/data/dwjfwgldj_table.h"
 
@@ -13,6 +15,7 @@
 #include "carravel/data/dao_transaction.h"
 #include "carravel/data/db_connection.h"
 #include "carravel/data/record_reader.h"
+#include "host/db_mechanism_intf.h"
 
 namespace carravel {
 
@@ -75,6 +78,34 @@
   return params;
 }
 
+// The failure of a statement for which the host answered false. The host gives no message with that
+// answer, so this text is all that the log and the caller learn about it.
+host::EDatabaseError NotRunError(const std::string& statement) {
+  return host::EDatabaseError("The database did not run " + statement);
+}
+
+// Opens the query and returns its rows; raises when the host answers that it did not run.
+rtl::ComPtr<host::IDataSet> OpenRows(host::IDBMechanism& connection, const std::string& sql,
+                                     const host::SqlParams& params) {
+  rtl::ComPtr<host::IDataSet> rows;
+  if (!connection.OpenQueryParams(sql, params, rows)) {
+    throw NotRunError("the query of sb_dwjfwgldj");
+  }
+  return rows;
+}
+
+// Stores records[index] as a new row; raises when the host answers that the insert did not run, so
+// that the caller cannot go on to commit the other records without this one.
+void InsertRecord(host::IDBMechanism& connection, const std::vector<Record>& records, size_t index) {
+  const Record& record = records[index];
+  if (connection.ExecSQLParams(InsertStatement(), InsertParams(record))) return;
+  // The sqdh may be empty, so the message always gives the record's position, counted from 1.
+  std::string statement = "the insert of application " + std::to_string(index + 1) + " of " +
+                          std::to_string(records.size());
+  if (!record.sqdh.empty()) statement += " (sqdh " + record.sqdh + ")";
+  throw NotRunError(statement);
+}
+
 // Unlike the insert, the reader includes the id, because select * delivers the number the table
 // gave the row.
 RecordReader<Record> ReaderOf(host::IDataSet& rows) {
@@ -110,8 +141,9 @@
       params.Add(djxh);
     }
     sql += " order by id";
-    rtl::ComPtr<host::IDataSet> rows;
-    if (!GetMainConnection()->OpenQueryParams(sql, params, rows)) return false;
+    // Raises rather than answering false, so that a query that did not run also reaches the handler
+    // below and leaves a message in error.
+    rtl::ComPtr<host::IDataSet> rows = OpenRows(*GetMainConnection(), sql, params);
     RecordReader<Record> reader = ReaderOf(*rows);
     for (; !rows->Eof(); rows->Next()) {
       auto record = std::make_unique<Record>();
@@ -133,8 +165,11 @@
   return GuardDaoCall(kDwjfwgldjDaoClassName, "InsertApplications", error, [&]() -> bool {
     rtl::ComPtr<host::IDBMechanism> connection = GetMainConnection();
     DaoTransaction transaction(*connection);
-    for (const common::TDwjfwgldjRecord& record : records) connection->ExecSQLParams(InsertStatement(), InsertParams(record));
-    // Reached only when no insert has raised; an exception leaves the lambda before the commit.
+    for (size_t i = 0; i < records.size(); ++i) {
+      InsertRecord(*connection, records, i);
+    }
+    // Reached only when every insert ran; InsertRecord raises for one that did not, and the exception
+    // leaves the lambda before the commit.
     transaction.Commit();
     return true;
   });
